The render options fuzzer says that accepted options, written back as a command line, parse to the same options. However, a title text or a frame rate is left out of that command line, and a run without --frames is written as if the user had given it. A parser fault there goes unnoticed. The written command line should carry --text and --fps, and --frames just where it was given. The fuzzer should also fault when a frame count changes without --frames, when --replay is accepted with a seed or another title text, when --fps is above 1000, or when the title cannot spell the text.

The opening comment of this fuzzer makes a strong promise: writing the accepted options back out as a command line must parse to the same options. CommandLine is the function that does the writing, and its own comment claims that it says everything explicitly. That claim is false. RenderOptions also holds Text and FramesPerSecond, which --text and --fps set, and CommandLine writes neither of them. It also starts with --frames every time, whatever FramesGiven says.

The consequence depends on how the two results are compared at the end. That comparison probably works on two command lines built by CommandLine, so whatever CommandLine leaves out is missing on both sides. A lost value then looks like agreement. The gap therefore hides faults instead of causing false alarms, and nothing in normal use of the fuzzer would point to it.

Take the arguments --fps 30. The parser stores 30 in FramesPerSecond, and the present CommandLine produces just --frames 200, since 200 is the default of Frames. Parsing that gives FramesPerSecond 0, because no rate is named, and CommandLine produces --frames 200 again. The two command lines match although the options differ. With the new lines the options are written as --fps 30, so the second parse has to produce 30 as well, and a different rate shows up in the second command line.

FramesGiven matters for a similar reason. The header says that a replay runs its own frames unless --frames is given, so the flag changes what the program does. Today --replay with a file name is written back as --frames 200 followed by the replay, and the second parse then holds options that mean something else. I write --frames only when FramesGiven is set. The default path through the parser is then exercised too, and --replay is written back as --replay alone.

Leaving --frames out opens one hole that I have to close. If the parser changed Frames without --frames, the old command line at least carried the odd number, whereas the new one would not mention it. So I add a direct check that Frames equals the default of a fresh RenderOptions whenever FramesGiven is false. I compare with RenderOptions{}.Frames instead of the literal 200, so that a later change of the default needs no change here.

The title text needs more than an extra insert. The option takes UTF-8, while Text holds Windows-1252 with one byte per letter. Writing Text back as it stands would work for ASCII only. A text with an umlaut would be handed over as a lone high byte, which is not valid UTF-8, and the parser would rightly refuse it. The fuzzer would then report a fault that is its own, so it needs the conversion in the other direction.

Most of that conversion is simple. Bytes below 0x80 are ASCII, and bytes from 0xA0 upwards have the same number as their Unicode character. The 32 bytes from 0x80 to 0x9F need a table. Five of them have no character in the set, and I map those to the control character of the same number. If the parser refuses such characters, these entries are never used, and if it keeps them as they are, the text still comes back unchanged. No character in the table is above 0xFFFF, so three UTF-8 bytes are enough.

The euro sign makes a good example. As an argument it is the bytes E2 82 AC, and the parser stores the single byte 0x80. The present CommandLine drops it, so the second parse has the default title and nothing is noticed. The new function looks up entry 0 of the table, gets 0x20AC and encodes it as E2 82 AC, which is exactly what came in. An é is stored as 0xE9, skips the table and becomes C3 A9.

I could instead derive the table from TitleTextFromUtf8, by feeding it one character after another and recording the byte that it returns. That would be shorter, but it would take the parser's word for the mapping that this fuzzer is meant to test. If the parser confused two characters, the derived table would contain the same confusion and the round trip would succeed. An independent table costs a few lines and turns that confusion into a fault.

I write --text only when Text differs from kTitelText. The header says that --replay with --text is refused, so a command line that always contained the text would break every accepted replay. The same goes for --fps, where 0 means that frames run back to back and is not a value the option accepts, given its range of 1 to 1000. An empty title differs from the default, so it is written as an empty value after --text, in the same two-argument form that the other options use.

Since these options now matter to the fuzzer, their own rules belong among its checks. A replay must not come with a seed or with a text other than the default. A --text that spells the default title beside --replay cannot be recognised from the resulting options, so the check covers only what the options show. The rate must not exceed 1000. For the text I ask TitelTextProblem, which already states when the title cannot spell something, and I put its answer into the fault message. The parser is documented to refuse such a text, so this check should hold for the program as it stands.

Quiet and Version stay outside the written command line. The header declares both fields but does not give the spelling of their options, and a wrong guess would make the fuzzer fault on a correct parser. I would have to check the spelling first, so for now the comments say plainly that the two are left out. This is better than keeping a comment that claims completeness. Nothing about how these two are treated changes.

The fuzzer is itself the test, so what deserves pinning down is a small set of inputs for its corpus. I would include --fps 30, a text with a euro sign and an é, a text with a newline, and --replay with and without --frames. All of them should run without a fault. The opening comment also has to name the new rules, because it lists the ones that the fuzzer enforces. The new includes are the header for std::array and the one that declares TitelTextProblem. The latter already comes in indirectly, but a direct use deserves a direct include.

@@ -2,9 +2,11 @@
 // Parsing must either succeed or raise UsageError with a message; what it accepts must keep its
 // own rules (no dump after the last frame, K >= 1 and something to write for --every, a delay in
 // range, --delay, --fps-out and --quality only with a clip to apply to, a clip of at least one
-// picture), and writing the accepted options back out as a command line must parse to the same
-// options.
+// picture, the default frame count without --frames, no seed or other title text with --replay,
+// --fps in range, a text the title can spell), and writing the accepted options (all but Quiet
+// and Version) back out as a command line must parse to the same options.
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "programs/dxtest-render/RenderOptions.h"
+#include "world/scene/Menu1.h"
 
 namespace {
 
@@ -21,10 +24,49 @@
     std::abort();
 }
 
-// The options as a command line that says everything explicitly.
+// The highest rate --fps takes.
+constexpr std::uint32_t kMaxFramesPerSecond = 1000;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes the set leaves undefined
+// stand for the control characters of the same number.
+constexpr std::array<std::uint16_t, 32> kWindows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The title's letters (Windows-1252) as the UTF-8 text that --text takes. The table is written out
+// here, not derived from the parser's own conversion, so that a wrong letter there shows.
+std::string Utf8FromTitleText(const std::string& text)
+{
+    std::string utf8;
+    for (const char letter : text) {
+        const auto byte = static_cast<std::uint8_t>(letter);
+        std::uint32_t code = byte;
+        if (byte >= 0x80 && byte < 0xA0)
+            code = kWindows1252High[byte - 0x80U];
+        if (code < 0x80) {
+            utf8.push_back(static_cast<char>(code));
+        } else if (code < 0x800) {
+            utf8.push_back(static_cast<char>(0xC0U | (code >> 6U)));
+            utf8.push_back(static_cast<char>(0x80U | (code & 0x3FU)));
+        } else {
+            utf8.push_back(static_cast<char>(0xE0U | (code >> 12U)));
+            utf8.push_back(static_cast<char>(0x80U | ((code >> 6U) & 0x3FU)));
+            utf8.push_back(static_cast<char>(0x80U | (code & 0x3FU)));
+        }
+    }
+    return utf8;
+}
+
+// The options as a command line: --frames where it was given, the others where they differ from
+// their defaults. Quiet and Version are left out.
 std::vector<std::string> CommandLine(const RenderOptions& options)
 {
-    std::vector<std::string> line{"--frames", std::to_string(options.Frames)};
+    std::vector<std::string> line;
+    if (options.FramesGiven)
+        line.insert(line.end(), {"--frames", std::to_string(options.Frames)});
     if (options.Font)
         line.insert(line.end(), {"--font", options.Font->string()});
     if (options.Seed)
@@ -46,12 +88,16 @@
         line.insert(line.end(), {"--delay", std::to_string(options.DelayMs)});
     if (options.OutputFramesPerSecond != 0)
         line.insert(line.end(), {"--fps-out", std::to_string(options.OutputFramesPerSecond)});
+    if (options.FramesPerSecond != 0)
+        line.insert(line.end(), {"--fps", std::to_string(options.FramesPerSecond)});
     if (options.Replay)
         line.insert(line.end(), {"--replay", options.Replay->string()});
     for (const StateDumpRequest& dump : options.Dumps)
         line.insert(line.end(), {"--dump-state-at", std::to_string(dump.Frame), dump.Prefix.string()});
     if (options.Hud)
         line.emplace_back("--hud");
+    if (options.Text != kTitelText) // never beside --replay, which refuses --text
+        line.insert(line.end(), {"--text", Utf8FromTitleText(options.Text)});
     if (options.Help)
         line.emplace_back("--help");
     return line;
@@ -90,6 +136,10 @@
     }
 
     const bool clip = options.Webp || options.Gif;
+    if (!options.FramesGiven && options.Frames != RenderOptions{}.Frames)
+        Fault("a frame count changed without --frames:" + Shown(arguments));
+    if (options.Replay && (options.Seed || options.Text != kTitelText))
+        Fault("--replay with --seed or --text accepted:" + Shown(arguments));
     // A replay's frame count is known only once it is read: the program checks the dumps and the
     // clip's pictures then.
     if (!options.Replay)
@@ -106,6 +156,10 @@
         Fault("--fps-out without a clip, or with --every or --delay, accepted:" + Shown(arguments));
     if (options.WebpQuality && !options.Webp)
         Fault("--quality without --webp accepted:" + Shown(arguments));
+    if (options.FramesPerSecond > kMaxFramesPerSecond)
+        Fault("--fps out of range accepted:" + Shown(arguments));
+    if (const std::string problem = TitelTextProblem(options.Text); !problem.empty())
+        Fault("a text the title cannot spell (" + problem + ") accepted:" + Shown(arguments));
     if (clip && !options.Replay &&
         (options.OutputFramesPerSecond == 0 ? PictureCount(options) == 0 : options.Frames == 0))
         Fault("a clip without pictures accepted:" + Shown(arguments));
